The packet engine's address can be given as "host:port", ":port" or a port, but not as a host alone. "shackpc" or "192.168.1.20" is read as a port that is not a number, so the program falls back to the default address without a word. A host name that starts with a letter, or a dotted address, should be accepted alone, with port 8000. The forms accepted today should keep their meaning.

The factory for the packet engine's source asks `devices.agwAddress` for a text, passes it to `agwAddress` and builds an `AgwEngine` from the resulting host and port. `agwAddress` is documented to read "host:port", ":port", a port alone, or an empty text for 127.0.0.1 port 8000. A text without a colon is therefore a port, and a port that is not a number leaves the default. An operator whose engine runs on another computer and who gives only its name ends up with the local machine, and nothing says why.

With "shackpc", the present factory gets port 8000 and, going by that documentation, host 127.0.0.1. With the new code it gets host "shackpc" and port 8000. "192.168.1.20" likewise becomes the host, again with port 8000. "8001" has neither a leading letter nor a dot, so it still goes to `agwAddress` and means port 8001 on 127.0.0.1. "shackpc:8001" contains a colon and also goes there as before.

The delicate part is telling a host from a mistyped port. Treating every text that is not a number as a host would turn "8000x" into a machine name, although today it leaves the default. I therefore require a first character that is a letter, or a dot somewhere in the text. A host name that starts with a digit and has no dot still has to be written with its port, which seems a fair price for keeping mistyped ports as they are. Any text with a colon is left alone, so an IPv6 address is not affected by this rule. The one visible shift is that a stray word in the setting, which used to end at the local engine, now names a host, and opening the link probably fails if no such host exists. That follows directly from accepting names.

I considered teaching `agwAddress` itself the new form. Its documented contract says that a bad port leaves the default, and its own tests probably hold it to that, so I prefer to recognise the host before the factory calls it. Rewriting the text to "host:8000" and parsing it again would also work, but filling in `AgwAddress` directly is simpler, because its port member already defaults to `AgwDefaultPort`. Blanks around a lone host are trimmed, since they can never belong to a name. For the other forms I pass the text on exactly as it came. An unset `agwAddress` function still gives an empty text and so the default address.

A test can make the source from the packet engine's kind with a fake TCP link, open it and check the host and port the link is asked for. It should cover "shackpc", " shackpc ", "192.168.1.20", "8001", ":8001", "shackpc:8001", "8000x" and the empty text. The comment on the `agwAddress` member of `SpotLinkDevices` still says that the text is read as `agwAddress` reads it, so it deserves a follow-up of its own.

@@ -14,6 +14,29 @@
 #include "spots/TncLink.h"
 
 namespace {
+
+// Whether the address text is a host without a port: no colon, and either a letter at its start
+// ("shackpc") or a dot in it ("192.168.1.20"). Other texts without a colon, a mistyped port such
+// as "8000x" among them, are no host.
+bool isHostAlone(const QString& text)
+{
+    if (text.isEmpty() || text.contains(u':'))
+        return false;
+    return text.front().isLetter() || text.contains(u'.');
+}
+
+// Where the packet engine's source connects to. A host alone is taken with the default port;
+// agwAddress would read it as a port that is not a number. Every other text is agwAddress's to
+// read.
+AgwAddress engineAddress(const QString& text)
+{
+    const QString host = text.trimmed();
+    if (!isHostAlone(host))
+        return agwAddress(text);
+    AgwAddress engine;
+    engine.host = host;
+    return engine;
+}
 
 std::vector<SpotLinkKind> makeKinds()
 {
@@ -83,8 +106,9 @@
     SpotLinkKind agw;
     agw.name = QStringLiteral("AGW Packet Engine");
     agw.makeSource = [](const SpotLinkDevices& devices) {
-        // The engine listens on 127.0.0.1:8000 unless the address says otherwise.
-        const AgwAddress engine = agwAddress(devices.agwAddress ? devices.agwAddress() : QString());
+        // The engine listens on 127.0.0.1:8000 unless the address says otherwise; the address may
+        // also be a host alone, whose engine then listens on port 8000.
+        const AgwAddress engine = engineAddress(devices.agwAddress ? devices.agwAddress() : QString());
         // The engine gets its own TCP link plus the parsed host and port, and the AgwLink owns the
         // engine.
         return std::make_unique<AgwLink>(std::make_unique<AgwEngine>(devices.makeTcpLink(), engine.host, engine.port));
